The lifetime tests promise that a processor built only to answer a host's query and deleted at once leaves no memory behind and touches no file. Today the only lifetime exercised also moves a control and processes a block, so the query case is never checked by itself.

Please cover it. A processor that is built, asked for its name, its parameters and their names, and whether it supports its own bus layout, and is then deleted should give sensible answers, free everything it allocated and make no file call. Hosts do this when they scan plug-ins, so a leak or file access there matters.

The comment at the top describes two ways the framework makes a short-lived processor: one built only to answer a host's query and deleted at once, and one run without ever being prepared. The existing builder covers the second. Its own comment says that it builds a processor, moves a control, processes a block unprepared and deletes it. It asks nothing that a scanning host would ask, so the first half of the comment is a promise without a check.

The construction and destruction costs are already counted on the existing path, so the real gap is in the query calls. getName returns a juce::String by value, each parameter's getName does the same, and getBusesLayout returns a layout object by value. These calls probably allocate and free on the calling thread. Suppose getName started to keep one heap block per processor that it never freed. The present test would still see equal allocations and deallocations, because it never calls getName. With a query lifetime under the guard, allocations would exceed deallocations by one and the "memory left behind" check would fail.

I want a second builder, buildQueryAndDelete, beside the existing one, instead of more calls inside the existing one. Mixing the queries into the lifetime that processes audio would still not test a processor that does nothing but answer. It would also blur a failure, since an unbalanced count could then come from the control change, the block or a query. A separate test tells the two uses apart by its name alone. It repeats the three checks on the counts, and I accept that, because the existing test then stays exactly as it is.

The answers need care in how they leave the builder. If the result struct held the processor's name as a juce::String, that string would still be alive when the guard is disarmed. Its allocation would be counted and its release would not, so a processor with 40 balanced pairs would show 41 allocations against 40 deallocations and look like a leak. I therefore reduce every answer to an int or a bool inside the builder, just as Seen carries only floats and a bool. The comment on Answers states this reason, so that nobody adds a string later without thinking of it.

The first run needs the same treatment as in the existing test. What the framework sets up once per process and keeps must not be charged to the processor. The new test cannot rely on the other test having run before it, because a filter or a test runner may start it alone in a fresh process. It therefore calls buildQueryAndDelete once before arming the guard and counts only the second call. Both calls ask the same queries, so anything set up lazily by a first query is also out of the way.

For the answers themselves I expect only what the program already states. ParameterIds::all is documented as every parameter in the host's order, the six knobs and then bypass, so the host should be offered 7 parameters. I compare with all.size() and not with a literal 7, so a new row in that list does not need a second change here. The names in the parameter table are non-empty, so each getName (64) should be non-empty too. A processor should also accept the layout it currently has. I leave out the MIDI flags, the tail length and the programs, since I have no firm value to expect for them.

One detail is the starting value of parametersNamed. It begins as true and is combined with each name, so with no parameters at all it would remain true. That case is still caught, because numParameters would be 0 and the comparison with 7 would fail. The other two flags begin as false and become true only through an actual answer.

The test should pin down both halves: the four answers, and the counts. The check that allocations are above 0 belongs there as well, because 0 equals 0 would otherwise pass if the guard saw nothing. The comment at the top currently says only that the processor must still process safely, so I extend it to say that it must answer as well.

@@ -1,6 +1,6 @@
 // A processor as the framework sometimes makes one: built only to answer a host's query and
 // deleted at once, or run without ever being prepared. It must leave nothing behind (no memory,
-// no file touched) and still process safely.
+// no file touched) and still answer and process safely.
 #include "RealtimeGuard.h"
 
 #include <processor/ParameterIds.h>
@@ -16,6 +16,13 @@
     {
         float startingThresholdDb = 0.0f, requestedThresholdDb = 0.0f, thresholdAfterBlockDb = 0.0f;
         bool finite = true;
+    };
+
+    /** A host's answers, kept as plain values: a string would hold memory past the guard. */
+    struct Answers
+    {
+        int numParameters = 0;
+        bool named = false, parametersNamed = true, ownLayoutSupported = false;
     };
 
     /** Builds a processor, moves a control, processes a block unprepared and deletes it. */
@@ -45,6 +52,23 @@
         seen.thresholdAfterBlockDb = processor->smoothedThresholdDb;
         return seen;
     }
+
+    /** Builds a processor, asks it what a scanning host asks and deletes it. */
+    Answers buildQueryAndDelete()
+    {
+        Answers answers;
+        auto processor = std::make_unique<Tarsel>();
+        answers.named = processor->getName().isNotEmpty();
+        answers.ownLayoutSupported = processor->isBusesLayoutSupported (processor->getBusesLayout());
+
+        for (auto* parameter : processor->getParameters())
+        {
+            answers.parametersNamed = answers.parametersNamed && parameter->getName (64).isNotEmpty();
+            ++answers.numParameters;
+        }
+
+        return answers;
+    }
 }
 
 TEST (Lifetime, AProcessorThatIsNeverPreparedStillWorksLeaksNothingAndTouchesNoFile)
@@ -71,3 +95,26 @@
     EXPECT_EQ (counts.allocations, counts.deallocations) << "memory left behind";
     EXPECT_EQ (counts.fileCalls, 0) << "a file was opened, created or looked at";
 }
+
+TEST (Lifetime, AProcessorBuiltOnlyToAnswerAQueryLeaksNothingAndTouchesNoFile)
+{
+    // Uncounted, for what the framework keeps: this test may be the first of its process.
+    buildQueryAndDelete();
+
+    RealtimeGuard::Counts counts;
+    Answers answers;
+
+    {
+        RealtimeGuard::Scope guard (counts);
+        answers = buildQueryAndDelete();
+    }
+
+    EXPECT_TRUE (answers.named);
+    EXPECT_TRUE (answers.parametersNamed);
+    EXPECT_TRUE (answers.ownLayoutSupported);
+    EXPECT_EQ (answers.numParameters, (int) ParameterIds::all.size());
+
+    EXPECT_GT (counts.allocations, 0) << "the guard saw the processor being built";
+    EXPECT_EQ (counts.allocations, counts.deallocations) << "memory left behind";
+    EXPECT_EQ (counts.fileCalls, 0) << "a file was opened, created or looked at";
+}
